The `--json` report of `nest` gives totals such as the used width and height, but not where each part ended up. A script that labels or checks the sheet has to re-read the saved drawing. The report should also list every part's place, its size and how many objects it carries.

With `--json`, the command prints one object whose fields all describe the run as a whole, among them `used_width`, `used_height`, `over` and `seconds`. The search result is broken down to single parts only in `r.at` and, once taken over, in `n.elemente`, and none of that reaches the output. Someone who wants to number the parts, or find the ones that stick out when `over` is true, has to recover the positions from the saved drawing.

Each `TNestElement` already holds what is needed: `x` and `y` for the lower-left corner of its extent, `w` and `h` for the size, and `objs` for the objects it stands for. I add a `parts` array as the last field, built by a small helper that makes one `JsonObject` per element. `JsonObject::raw` is meant for nested arrays, so the JSON writer stays as it is. A separate option would be possible, but `--json` is already the switch for machine-readable output, and an extra key does not disturb a reader that looks fields up by name. The coordinates go through `number`, as `used_width` does, so they have the same form as the totals. The usage text mentions the new content.

For one part of 30 x 20 placed at (2, 2) that carries three objects, the report now ends with `"seconds": 0.012000}`. With the change it ends with `"seconds": 0.012000, "parts": [{"x": 2, "y": 2, "w": 30, "h": 20, "objects": 3}]}`. A drawing without any part gives `"parts": []`, provided the run gets as far as the report. The array follows the element list, and the output grows with the number of parts, which seems acceptable for a report meant for scripts.

The positions are only right once the arrangement has been written into the elements, which probably happens just before the report; that order has to hold. A test should check that `parts` has as many entries as `groups` says, that the `objects` values add up to `elements`, and that two runs with the same `--seed` list the same places.

@@ -38,7 +38,8 @@
     "  --threads T     threads of the search (default: all cores); never changes the result\n"
     "  --keep-holes    an object inside the closed outline of another moves with it (default)\n"
     "  --separate      every object is a part of its own\n"
-    "  --json          print one JSON object with the figures of the run\n"
+    "  --json          print one JSON object with the figures of the run and the place and\n"
+    "                  size of every part\n"
     "  Exit code 3 when not all parts fit on the sheet (the arrangement is still saved).\n";
 
 int usage()
@@ -88,6 +89,23 @@
     // 0.10000000000000001.
     std::snprintf(buf, sizeof buf, "%.17g", v);
     return buf;
+}
+
+// The parts as a JSON array, in list order: the lower-left corner and the size of each part's
+// extent in drawing units, and the number of drawing objects that move with it.
+std::string partsJson(std::span<const TNestElement> parts)
+{
+    std::string out = "[";
+    for (const TNestElement& e : parts) {
+        if (out.size() > 1)
+            out += ", ";
+        cli::JsonObject o;
+        o.raw("x", number(e.x)).raw("y", number(e.y));
+        o.raw("w", number(e.w)).raw("h", number(e.h));
+        o.field("objects", int(e.objs.size()));
+        out += o.str();
+    }
+    return out + "]";
 }
 
 }  // namespace
@@ -205,7 +223,8 @@
             .raw("used_width", number(r.usedWidth))
             .raw("used_height", number(r.usedHeight))
             .field("over", r.over)
-            .raw("seconds", std::to_string(seconds));
+            .raw("seconds", std::to_string(seconds))
+            .raw("parts", partsJson({n.elemente.poi(), n.elemente.count()}));
         std::puts(o.str().c_str());
     } else {
         std::printf("%d objects in %u parts, used %s x %s of %s x %s\n", n.objectCount(),
